The JSON tests do not spell out how typed records treat their keys. Please cover reading, where the last of two equal keys counts, null means absent and unknown keys are ignored. Cover writing too, where absent optional fields are left out but false or an empty map stays. A mistake here could silently change the consent that is read or sent.

The decoder promises that a repeated key counts only with its last value, in records, maps and untyped objects alike. It also promises that null makes an optional field absent and that unknown keys are ignored, while the encoder leaves absent optional fields out. Around the places I am working in, the tests deal with the memory ceiling and with values that JSON cannot hold. Neither subject says what a record's fields contain after a key is repeated. Records probably go through different code from untyped values, so a check on JSONValue alone would not protect them.

The faults I want to catch give no error. A decoder that appended to a list instead of replacing it would turn {"marketing":["a"],"marketing":["b"]} into a partial consent with both items, and the document would still be accepted. An encoder that treated false like an absent value would drop optedIn, although for that field an absent value means that the user was never asked. I therefore compare the resulting fields and text, and do not merely check that the call succeeds.

On the reading side I use three record types. ConsentResponse has a plain text field, so two id keys must yield "last". BasicConsent shows that a list replaces a list, so only "b" remains, and that true after a list gives isAll with no items left over. FullConsent covers maps at both levels: a second categories object replaces the first one, and inside it the second "b" replaces the first. The result must have exactly one entry, and that entry must be none. Another FullConsent document gives an id and then null for the same key, a null status and an unknown key with a nested value. Its id and status must both be absent, while siteId after them is still read.

On the writing side, an empty BasicConsent must give {}. With marketing set to none and optedIn set to false, the result must be {"marketing":false,"optedIn":false}, because both fields hold a value. A FullConsent with an empty categories map and only a bannerType in its analytics must keep both keys and show none of the other analytics fields. I pass the output through canonical before comparing, because the order in which a record's fields are written is not what this test is about.

I considered adding rows to the text tables instead, but these checks need typed fields and records built in code, so separate tests are clearer. I leave out a repeated key whose first value has the wrong type for the field, since that mixes the key rules with error handling. I also leave out the two keys that differ from their field names, because they concern naming. Only tests are added, so the library behaves as before.

@@ -58,6 +58,24 @@
     expectEnd(R"({"id":"","n":)" + nested(levels) + "}", levels == 255 ? "" : invalid);
   EXPECT_EQ(parsed<ConsentResponse>(R"({"id":"\ud83d\ude00\u0000\"\\\/\b\f\n\r\t"})").id,
             "\xF0\x9F\x98\x80\0\"\\/\b\f\n\r\t"s);
+}
+
+// In records and maps, the last of several equal keys counts and replaces the earlier value whole. A null
+// leaves an optional field absent, and unknown keys are ignored.
+TEST(JSONDecoderTest, AppliesTheKeyRulesToRecords) {
+  EXPECT_EQ(parsed<ConsentResponse>(R"({"id":"first","id":"last"})").id, "last");
+  const auto listTwice = parsed<BasicConsent>(R"({"marketing":["a"],"marketing":["b"]})");
+  EXPECT_THAT(listTwice.marketing.value().items(), ElementsAre("b"));
+  const auto listThenAll = parsed<BasicConsent>(R"({"marketing":["a"],"marketing":true})");
+  EXPECT_TRUE(listThenAll.marketing.value().isAll());
+  EXPECT_THAT(listThenAll.marketing.value().items(), IsEmpty());
+  const auto maps = parsed<FullConsent>(R"({"categories":{"a":true},"categories":{"b":true,"b":false}})");
+  ASSERT_THAT(maps.categories.value(), SizeIs(1));
+  EXPECT_TRUE(maps.categories.value().at("b").isNone());
+  const auto nulls = parsed<FullConsent>(R"({"id":"x","id":null,"status":null,"other":[{}],"siteId":"s"})");
+  EXPECT_FALSE(nulls.id.has_value());
+  EXPECT_FALSE(nulls.status.has_value());
+  EXPECT_EQ(nulls.siteId.value(), "s");
 }
 
 // Documents of each kind grow until they are refused. None takes more memory than the values and the parser
@@ -142,6 +160,19 @@
   }
 }
 
+// An absent field leaves no key behind. A field that holds false, none or an empty map keeps its key.
+TEST(JSONEncoderTest, LeavesOutOnlyAbsentFields) {
+  EXPECT_EQ(canonical(written(BasicConsent())), "{}");
+  BasicConsent refused;
+  refused.marketing = ConsentValue::none();
+  refused.optedIn = false;
+  EXPECT_EQ(canonical(written(refused)), R"({"marketing":false,"optedIn":false})");
+  FullConsent full;
+  full.categories.emplace();
+  full.consentDataAnalytics.emplace().bannerType = "popup";
+  EXPECT_EQ(canonical(written(full)), R"({"categories":{},"consentDataAnalytics":{"bannerType":"popup"}})");
+}
+
 TEST(JSONEncoderTest, RefusesWhatJSONCannotHold) {
   // A number inside 256 arrays, and 257 empty arrays, both write back unchanged. One more array
   // around the first is refused below, so encoding accepts the same depth that decoding does.
